A truck level can only have one front and one rear wheel. If its file holds further sprites with a wheel tag, for example a second rear axle, loadLevel attaches a single wheel per end. The others get no joint, so they drop onto the road by themselves while the truck drives away.

Designers should be able to build trucks with more than two wheels. Additional dynamic wheels tagged as front or rear should hang on the truck body with the same suspension and roll freely. The pedals should keep driving the same two wheels, and two-wheeled trucks should behave as they do today.

The wheel step looks for exactly two sprites. rearWheel_ and frontWheel_ each come from findWheel, which returns one node, and when it falls back on the tag it takes tagged.back(). Everything after that works on this pair: the loop that prepares fixtures runs over {rearWheel_, frontWheel_}, the filters are set on those two, and makeJoint is called once for each. Any other sprite that carries kTagRearWheel or kTagFrontWheel is passed over without a word.

Take a level with a sprite named "rearWheel" tagged kTagRearWheel, one named "frontWheel" tagged kTagFrontWheel, and a third, unnamed sprite that is also tagged kTagRearWheel. Under the present lines the first two get their wheel joints and the third gets none. If its body is dynamic, nothing ties it to the chassis, so it falls onto the road and stays behind. With the new lines, findExtraWheels(kTagRearWheel) returns that third sprite, it goes through the same preparation loop, and it ends up with a wheel joint of its own.

The second example has two unnamed sprites tagged kTagRearWheel. findWheel returns the last of them, and I keep that choice, because that wheel is the one the pedals drive today. The first one, which is ignored now, becomes the extra wheel. I compare candidates with both rearWheel_ and frontWheel_, not just with the wheel of the tag being searched. A sprite can win by its unique name while carrying the other end's tag, and it must not get a second joint.

The main design question is the motor. makeJoint sets enableMotor to true with motorSpeed 0, and the comment there says that such a motor resists rolling up to the maximum torque until pressPedal gives it a speed. The class keeps only frontJoint_ and rearJoint_, so the pedals have no way to reach a third joint. If I simply called makeJoint for the extra wheels as it stands, each of them would be a brake that never lets go. That is why the lambda needs to know whether the wheel is driven, and why an extra wheel gets enableMotor false.

I considered driving the extra wheels as well. That would need a list of joints in the class and changes wherever the motors are driven, and it would also multiply the torque a truck puts on the road, so an upgrade would mean something different on a truck with three axles. Free-rolling wheels avoid both problems and still give the designer what matters: the wheel stays on the truck and carries weight. A small enum, WheelDrive, says this at the call site more clearly than a bare true or false would.

Collision needs little work, because the existing pairs already suit additional wheels. An extra wheel takes the category and mask that belong to its tag. The wheel category is 0x0002 and the wheel masks are 0x0001 and 0x0005, so a wheel's mask never holds another wheel's category: 0x0001 & 0x0002 and 0x0005 & 0x0002 are both 0. Two wheels placed close together on a tandem axle therefore overlap without pushing each other apart. The truck mask 0x0005 also lacks 0x0002, so an extra wheel doesn't collide with the body it hangs on.

For the suspension I reuse the code in makeJoint unchanged. b2LinearStiffness computes stiffness and damping from the chassis and the body of the wheel at hand, so each extra wheel gets a 4 Hz spring that fits its own mass. The density has to be set before that happens, and it is, because the extra wheels join the loop that prepares the fixtures and the joints are made afterwards. A truck with more springs under it will sit more firmly than one with two. I think that is what a designer expects from another axle, so I don't divide the stiffness among the wheels.

One case needs a guard. A sprite with a wheel tag may have no body at all, or a static one if the designer meant it as decoration. Without a body there is nothing to join, and makeJoint would return null anyway. A static body is worse: a wheel joint between the chassis and a body that can't move would moor the truck to the spot. findExtraWheels therefore accepts dynamic bodies only, and whatever it rejects is left exactly as the level file made it.

For a level with just two wheels nothing should change. Both extra lists are empty, the wheels vector holds rearWheel_ and frontWheel_ in the same order as before, and the two driven joints are created first, front before rear, with the motor enabled. The extra joints come after those two, so even the order in which Box2D receives the existing joints stays as it is. The log line about a missing wheel also keeps its meaning, since it tests only the two driven ones.

I don't store pointers to the extra joints. Box2D destroys a joint along with either of its bodies, so these joints need no cleanup of their own, and a stored list would only be something to clear. The callers of loadLevel act on the bool it returns, and that result is about the truck body, which this work doesn't touch.

Two things outside this step still have to be checked. The mass that coasting is computed from probably counts the body and the two driven wheels, so a truck with heavy extra wheels may coast slightly differently than intended. The on-ground flags probably look only at the front and the rear wheel too. Neither stops the extra wheels from staying attached and rolling, and both can be tuned once a level with more wheels exists.

A test should load a level with a third wheel tagged kTagRearWheel and expect three joints in the world, with the motor enabled on the two driven joints and disabled on the third. After a few seconds of stepping, the extra wheel should still be about as far from the chassis as at the start. A second case should give the tagged sprite a static body and expect two joints. A level with two wheels should also still have exactly two joints, both with their motors on.

@@ -34,6 +34,13 @@
 // mask 0x0005 lacks the wheels' 0x0002.
 constexpr uint16 kRearWheelCategory = 0x0002, kRearWheelMask = 0x0001;
 constexpr uint16 kFrontWheelCategory = 0x0002, kFrontWheelMask = 0x0005;
+// An extra wheel takes the pair that belongs to its tag. Neither wheel mask holds 0x0002, so
+// wheels set close together on a tandem axle overlap instead of pushing each other apart.
+
+// What turns a wheel. The front and the rear wheel each have a motor, which the pedals reach
+// through frontJoint_ and rearJoint_. An extra wheel is free: the pedals don't reach its joint, and
+// a motor left at speed 0 would brake the truck for the whole run.
+enum class WheelDrive { Motor, Free };
 
 } // namespace
 
@@ -207,7 +214,30 @@
         rearWheel_ = findWheel("rearWheel", kTagRearWheel);
         frontWheel_ = findWheel("frontWheel", kTagFrontWheel);
     }
-    for (Node* wheel : {rearWheel_, frontWheel_}) {
+    // A level may give its truck more wheels, such as a second rear axle: every further sprite with
+    // a wheel tag is one.
+    auto findExtraWheels = [&](int tag) {
+        std::vector<Node*> extras;
+        for (Node* sprite : spritesWithTag(tag)) {
+            // Both driven wheels are tested, since a wheel found by its name may carry the tag of
+            // the other end.
+            if (sprite == rearWheel_ || sprite == frontWheel_) continue;
+            // Only a body that moves can be a wheel. A joint to a static one would moor the truck
+            // to the spot.
+            b2Body* body = bodyOf(sprite);
+            if (!body || body->GetType() != b2_dynamicBody) continue;
+            extras.push_back(sprite);
+        }
+        return extras;
+    };
+    const std::vector<Node*> extraRearWheels = findExtraWheels(kTagRearWheel);
+    const std::vector<Node*> extraFrontWheels = findExtraWheels(kTagFrontWheel);
+
+    // The extra wheels get the same density, friction and depth as the driven ones.
+    std::vector<Node*> wheels = {rearWheel_, frontWheel_};
+    wheels.insert(wheels.end(), extraRearWheels.begin(), extraRearWheels.end());
+    wheels.insert(wheels.end(), extraFrontWheels.begin(), extraFrontWheels.end());
+    for (Node* wheel : wheels) {
         if (!wheel) continue;
         if (b2Body* body = bodyOf(wheel)) {
             for (b2Fixture* fx = body->GetFixtureList(); fx; fx = fx->GetNext()) {
@@ -222,11 +252,15 @@
     }
     if (rearWheel_) setFilter(rearWheel_, kRearWheelCategory, kRearWheelMask);
     if (frontWheel_) setFilter(frontWheel_, kFrontWheelCategory, kFrontWheelMask);
+    // The tag decides for an extra wheel too, so barrels pass an extra rear wheel and touch an
+    // extra front wheel.
+    for (Node* wheel : extraRearWheels) setFilter(wheel, kRearWheelCategory, kRearWheelMask);
+    for (Node* wheel : extraFrontWheels) setFilter(wheel, kFrontWheelCategory, kFrontWheelMask);
     if (!rearWheel_ || !frontWheel_) engine::log("PlayLayer: the level \"%s\" lacks a wheel", levelName.c_str());
 
-    // 13. Wheel joints, front first.
+    // 13. Wheel joints: the driven wheels, front first, then the extra ones.
     b2Body* chassis = bodyOf(truckBody_);
-    auto makeJoint = [&](Node* wheel) -> b2WheelJoint* {
+    auto makeJoint = [&](Node* wheel, WheelDrive drive) -> b2WheelJoint* {
         b2Body* wheelBody = bodyOf(wheel);
         // A missing chassis or wheel leaves that joint null, and the other wheel can still get its
         // own.
@@ -237,8 +271,9 @@
         def.Initialize(chassis, wheelBody, wheelBody->GetPosition(), b2Vec2(0, 1));
         // A running motor with speed 0 resists rolling, up to the maximum torque, until pressPedal
         // gives it a speed. Forward is negative there, since Box2D counts counterclockwise as
-        // positive.
-        def.enableMotor = true;
+        // positive. A free wheel has its motor off and just rolls along with the road; the speed
+        // and torque below then have no effect.
+        def.enableMotor = drive == WheelDrive::Motor;
         def.motorSpeed = 0;
         def.maxMotorTorque = state->maxMotorTorque;
         // Turns a 4 Hz spring and the damping ratio into stiffness and damping for the masses of
@@ -247,8 +282,12 @@
         b2LinearStiffness(def.stiffness, def.damping, 4.0f, state->dampingRatio, chassis, wheelBody);
         return static_cast<b2WheelJoint*>(world_->CreateJoint(&def));
     };
-    frontJoint_ = makeJoint(frontWheel_);
-    rearJoint_ = makeJoint(rearWheel_);
+    frontJoint_ = makeJoint(frontWheel_, WheelDrive::Motor);
+    rearJoint_ = makeJoint(rearWheel_, WheelDrive::Motor);
+    // Each extra wheel has a spring of its own, computed from its own mass. No pointer to these
+    // joints is kept: nothing drives them, and Box2D destroys them together with their bodies.
+    for (Node* wheel : extraFrontWheels) makeJoint(wheel, WheelDrive::Free);
+    for (Node* wheel : extraRearWheels) makeJoint(wheel, WheelDrive::Free);
 
     // 10. Terrain wiring; the first chunk asks for its fence and barrels now.
     if (terrain_) {
